The key-mapping store tests do not check the files stamp, the text that tells one player instance that another instance of the same data folder has stored a package's controls. If the stamp missed a change, or changed without one, a store could misjudge whether the files are still those it read. Cover it: distinct contents of the user and default files give distinct stamps, equal contents give equal ones, a configuration remembers the stamp it was read from or saved as, a refused save leaves the stamp alone, and an invalid package name has none.

Two instances of the player can share one data folder, and therefore one package's key-mapping files. `kmmPackageFilesStamp` is how an instance notices that the other one stored something: it reduces the user file and the default file of a package to one text. `KmmCfg::fileStamp` keeps that text from the moment a configuration was read or stored. A store compares the two, so both halves have to be right for that comparison to mean anything.

The checks I start from look at file bytes, at the selected scheme and at return codes. In the loop over save cases, for example, `fileBytes(kmmDefaultCfgPath(kPackage)) != cloud` tells whether the default file was written, and `selectedName` tells what the next load finds. Neither reads the stamp. A stamp that ignored the default file, or one that varied from call to call, would pass all of these checks.

The contract in `Kmm.h` is precise enough to test without knowing the format. The stamp is a digest of each file's bytes, equal texts mean equal files, and a package name outside the Android grammar gives an empty text. I therefore compare stamps only with each other and with the empty string. Pinning a literal digest would tie the test to a representation that nobody promised, and it would break on a harmless change of the hash.

The central case is a table of states of the two files. Each state removes the `Engine` folder, writes the files it names and takes the stamp. A `std::map` from stamp to state description then shows whether an earlier state already had this stamp. I prefer the map to comparing neighbouring rows, because it checks each state against all the earlier ones, and a failure can name the state it collides with.

The rows are chosen for the mistakes a combined digest invites. The same bytes as user file only, as default file only and in both files catch a digest that forgets which file it came from. Two files and the same two files exchanged catch one that joins the parts without regard to order. `tapFile("User", 10)` and `tapFile("User", 11)` have the same length and differ in one digit, so a stamp built from file sizes alone would fail there.

Take the exchanged pair as an example. One state has `User` at 10 in the user file and `Cloud` at 20 in the default file, and the next state has them the other way round. Suppose the stamp added up two digests: both states would give the same text, `emplace` would return false for the second, and the test would fail with "also the stamp of: a user file and another default file". With the stamp the header describes, the two texts differ and both go into the map.

One row holds `{ nope` and `[]`, which are not usable configurations. The stamp is about bytes, not about documents, so it has to work there as well. I leave out an empty file next to a missing one. The header does not say whether those two must differ, and a test should not settle that question on its own.

The opposite direction matters just as much. After taking the stamp I lay the same state down again, with the folder removed and the files written anew, and expect the same text. That rules out a stamp that depends on modification times or inode numbers, which would make an instance believe somebody stored when nobody changed anything. After the loop I write a user file for `kOther` and expect the stamp of `kPackage` to stay as it was.

The second new test covers the remembered half. It activates a package whose user file selects `User` and expects `fileStamp` to be non-empty and equal to the current stamp. Then it writes `Elsewhere` at 20 over that file, as another instance would. The active configuration still carries the old stamp while the files give a new one, and this difference is what a store needs to see. Writing the first bytes back makes the two equal again.

After that the test leaves the package and returns to it with the `Elsewhere` file in place. The new activation loads the files again, so the selected name is `Elsewhere` and the remembered stamp matches once more. Finally it adds a default file only. The user file is read first, so a reload would select the same scheme, yet the stamp has to move, because the header says that it covers both files.

For a saved configuration I add one check after the saved file has been read back and its `ParserVersion` found to be "17". At that point `copy->fileStamp` must equal the current stamp of the package. If it kept the stamp from before its own save, the next store from it would probably take that save for another instance's work. I put this before the unsaved part of the test, so it speaks only of a configuration that was written.

The loop over save cases gets the stamp taken just before the `Saved` configuration is loaded from `savedPath`, when the package's own files are already laid out. `savedPath` is not one of those files, so reading it does not matter. After the save the stamp must differ exactly when `c.saved` is true. For a refused save over the user file `tapFile("User", 10)`, the present lines check the result, the next load and the default file. The new line adds that the stamp is still the one from before.

Comparing with `c.saved` rather than `c.defaultWritten` is deliberate. A successful save may go to the user file and leave the default file alone, and the stamp must move in that case too. I take the second stamp after the save and its scope are over, next to the other checks, so a folder that was locked for the save is as before and cannot influence the result.

For names that are not valid packages, the loop already expects an empty configuration and a save that returns -1. I add that the stamp is empty there, right after the save. The check behind the loop, that no `Engine` folder exists, then covers this call as well. Apart from `<map>`, the new code needs no include, because `Kmm.h` declares the stamp function and the model declares `fileStamp`. No existing check is changed or removed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -160,6 +161,7 @@
         EXPECT_TRUE(cfg->schemes.empty()) << package;
         EXPECT_EQ(cfg->package, package);
         EXPECT_EQ(kmmSaveCfgForPackage(cfg, package), -1) << package;
+        EXPECT_EQ(kmmPackageFilesStamp(package), "") << package;
         EXPECT_TRUE(log_.has(XLOG_LEVEL_E, "not a valid package name")) << package;
     }
     EXPECT_FALSE(std::filesystem::exists(kmmtest::dataDir() + "Engine"));
@@ -248,6 +250,80 @@
     EXPECT_EQ(selectedName(kmmGetActiveCfg()), "Read");
 }
 
+// Two instances of one data folder tell by the stamp whether the other one stored: it follows
+// the bytes of the package's two files and nothing else. A change of either file shows, and so
+// does the same content in the other file; files written anew with the same bytes do not.
+TEST_F(KmmStore, TheFilesStampTellsTheStatesOfTheTwoFilesApart)
+{
+    struct State {
+        const char* what;
+        QByteArray user; // "" no file
+        QByteArray fallback;
+    };
+    // clang-format off
+    const State states[] = {
+        { "neither file", "", "" },
+        { "a user file", tapFile("User", 10), "" },
+        { "a user file of the same length, one digit apart", tapFile("User", 11), "" },
+        { "the user file's bytes as default file", "", tapFile("User", 10) },
+        { "the same bytes in both files", tapFile("User", 10), tapFile("User", 10) },
+        { "a user file and another default file", tapFile("User", 10), tapFile("Cloud", 20) },
+        { "the two files exchanged", tapFile("Cloud", 20), tapFile("User", 10) },
+        { "files that are no configurations", "{ nope", "[]" },
+    };
+    // clang-format on
+    const auto layDown = [](const State& state) {
+        std::filesystem::remove_all(kmmtest::dataDir() + "Engine");
+        if (!state.user.isEmpty())
+            writeBytes(kmmUserCfgPath(kPackage), state.user);
+        if (!state.fallback.isEmpty())
+            writeBytes(kmmDefaultCfgPath(kPackage), state.fallback);
+    };
+    std::map<std::string, const char*> seen; // a stamp and the state that had it first
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        layDown(state);
+        const std::string stamp = kmmPackageFilesStamp(kPackage);
+        const auto [first, fresh] = seen.emplace(stamp, state.what);
+        EXPECT_TRUE(fresh) << "also the stamp of: " << first->second;
+        layDown(state);
+        EXPECT_EQ(kmmPackageFilesStamp(kPackage), stamp) << "the same bytes written anew";
+    }
+
+    // Another package's files do not count.
+    const std::string stamp = kmmPackageFilesStamp(kPackage);
+    writeBytes(kmmUserCfgPath(kOther), tapFile("Other", 30));
+    EXPECT_EQ(kmmPackageFilesStamp(kPackage), stamp);
+}
+
+// The active configuration keeps the stamp of what it was read from, so files changed by another
+// instance show as a difference until the package is loaded again.
+TEST_F(KmmStore, TheActiveCfgKeepsTheStampOfTheFilesItWasReadFrom)
+{
+    const std::string path = kmmUserCfgPath(kPackage);
+    writeBytes(path, tapFile("User", 10));
+    activate(kPackage);
+    const std::string read = kmmGetActiveCfg()->fileStamp;
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(kmmPackageFilesStamp(kPackage), read);
+
+    writeBytes(path, tapFile("Elsewhere", 20));
+    EXPECT_EQ(kmmGetActiveCfg()->fileStamp, read);
+    EXPECT_NE(kmmPackageFilesStamp(kPackage), read);
+    writeBytes(path, tapFile("User", 10));
+    EXPECT_EQ(kmmPackageFilesStamp(kPackage), read);
+
+    writeBytes(path, tapFile("Elsewhere", 20));
+    activate(kOther);
+    activate(kPackage);
+    EXPECT_EQ(selectedName(kmmGetActiveCfg()), "Elsewhere");
+    EXPECT_EQ(kmmGetActiveCfg()->fileStamp, kmmPackageFilesStamp(kPackage));
+
+    // A new default file shows too, although a load would still read the user file.
+    writeBytes(kmmDefaultCfgPath(kPackage), tapFile("Cloud", 30));
+    EXPECT_NE(kmmGetActiveCfg()->fileStamp, kmmPackageFilesStamp(kPackage));
+}
+
 TEST_F(KmmStore, FirstVisitTakesTheGamepadStateOfTheMoment)
 {
     activate("com.example.seen");
@@ -282,6 +358,8 @@
     auto saved = kmmCfgLoadFromFile(kmmUserCfgPath(kPackage));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ParserVersion, "17");
+    // Its own save is not taken for another instance's: it remembers the files as saved.
+    EXPECT_EQ(copy->fileStamp, kmmPackageFilesStamp(kPackage));
 
     // Without the save flag nothing is written.
     const QByteArray file = fileBytes(kmmUserCfgPath(kPackage));
@@ -365,6 +443,7 @@
             writeBytes(userPath, tapFile("User", 10));
         const std::string savedPath = kmmtest::dataDir() + "saved.cfg";
         writeBytes(savedPath, tapFile("Saved", 30));
+        const std::string stampBefore = kmmPackageFilesStamp(kPackage);
         auto cfg = kmmCfgLoadFromFile(savedPath);
         ASSERT_TRUE(cfg) << c.what;
         log_.clear();
@@ -377,6 +456,8 @@
         EXPECT_EQ(result == 0, c.saved) << c.what << "\n" << log_.text();
         EXPECT_EQ(selectedName(kmmLoadCfgForPackage(kPackage)), c.nextLoad) << c.what;
         EXPECT_EQ(fileBytes(kmmDefaultCfgPath(kPackage)) != cloud, c.defaultWritten) << c.what;
+        // Whichever file took the save, other instances see it; a refused one shows them nothing.
+        EXPECT_EQ(kmmPackageFilesStamp(kPackage) != stampBefore, c.saved) << c.what;
         if (!c.saved) {
             EXPECT_TRUE(log_.has(XLOG_LEVEL_E, "is read before the default file: save failed")) << c.what;
             EXPECT_EQ(
